The class registry gives a registered class the wrong lifetime at both ends. At program exit the registry is destroyed like any other static, so a static object built before it can call UnRegisterClass, or use a pointer from GetClass, when the table is already gone. And when RegisterClass runs out of memory part-way, a class that no name reaches stays stored until exit.

A registered class should stay usable until the process ends, including in static destructors, and a registration that throws should leave nothing behind. Lookups, error texts and pointers kept after UnRegisterClass should work as they do today.

The registry promises that a pointer from GetClass stays valid even after UnRegisterClass, and it keeps that promise by holding each class in Entries while ByName maps names to raw pointers. That settles the ordinary case, where a caller still holds a class that someone else unregisters. It does not settle what happens when the registry itself goes away, or when a registration stops half-way.

The first problem is in TheRegistry. Its function-local static is built on first use, which makes registration independent of the order in which modules initialise. Destruction has no such independence. Static objects are destroyed in the reverse order of their construction, so an object whose constructor finished before the first call to TheRegistry is destroyed after the registry. If its destructor unregisters a class, it locks a destroyed mutex and erases from a destroyed map, which is undefined behaviour.

Take a static module object that is built first and registers TOrqTable later, from an ordinary method. At exit the registry is destroyed first, and with it the TOrqTable entry. Then the module's destructor calls UnRegisterClass("TOrqTable") on the dead registry. With a registry that is never destroyed, the same call finds the name, takes it out of ByName and keeps the class. A pointer that the module obtained earlier from GetClass also still works in that destructor.

The second problem is in RegisterClass. It first pushes the new object into Entries and only then puts the name into ByName, and the second step allocates too. Suppose the registry is empty, a class TFoo is registered, and emplace throws std::bad_alloc. The caller sees a failure, yet Entries holds one class and ByName holds none. That class, with whatever its factories have captured, can be reached by no name. A successful retry leaves two objects in Entries for one name in ByName.

Both faults concern how long a class lives, so I want one clear ownership rule: a class belongs to the registry from the moment its registration succeeds until the process ends. For the exit side I allocate the registry with new and keep the pointer in the function-local static. The static pointer has no destructor to run, and construction on first use, including its thread safety, stays. The memory is not released at exit, but it remains reachable through the static pointer, so a leak checker should normally not report it. Asking every module to touch the registry in its constructor would also fix the order, but it would put a rule on callers that nobody can enforce.

For the failed registration I could pop the last element of Entries in a catch block. I prefer to let ByName own the registered classes through std::unique_ptr, because then a successful registration is a single insertion. The local entry owns the object until emplace takes it over. In the TFoo example a throwing emplace leaves ByName empty and the object is freed; a successful retry leaves exactly one class. The key is still copied from the new object, since AClass has been moved from by then. That object survives the transfer of ownership, so the reference to its name stays good during the call.

If ByName owns the classes, UnRegisterClass can no longer simply erase, because that would free a class to which a caller may hold a pointer. The unregistered class has to move somewhere. A vector would do, but its push_back may allocate, and UnRegisterClass is just the kind of function that runs from a destructor. I therefore use a std::multimap with the same key, value and comparator types. Map and multimap can exchange nodes, so extract followed by insert needs no new node, and the object keeps its address.

The edge cases follow from this. Unregistering a name that is not registered gives an empty node, and inserting an empty node does nothing, so the call remains harmless. Registering, unregistering and registering again puts a new class in ByName beside the retired one, and Retired may hold a name several times, hence the multimap. I do not reuse a retired class, because the new registration may bring different factories, and an old pointer should go on using its own.

GetClass has to return the raw pointer held by the owner, and the conflict check in RegisterClass reads the same way as before. The same type under a known name is still ignored, and another type still raises the same EFilerError. The signatures stay, so callers such as the component reader, which looks classes up through FindClass, need no change.

The program's tests already keep a pointer across UnRegisterClass and then expect GetClass to return null, which covers the move to Retired. I would extend that by registering the name again and checking that the kept pointer still gives its name. A small program with a static object built before the first registration, whose destructor unregisters a class, would pin down the exit case, preferably under an address sanitizer. The failed allocation is harder to provoke; a test that replaces operator new could make each allocation in RegisterClass fail in turn and check that GetClass returns null and that the factory's captured state is released.

@@ -1,10 +1,10 @@
-// The class registry: a name-keyed table behind a mutex. Entries are never freed while the
-// program runs, so a pointer handed out by GetClass stays valid even after UnRegisterClass.
+// The class registry: a name-keyed table behind a mutex. A registered class is never freed, not
+// even while static objects are destroyed at exit, so a pointer handed out by GetClass stays
+// valid after UnRegisterClass and in static destructors.
 #include "host/ClassRegistry.h"
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "host/Exceptions.h"
 #include "host/SysUtils.h"
@@ -19,19 +19,23 @@
     bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
 
-// Entries owns every class ever registered, and ByName points into it. UnRegisterClass drops only
-// the map entry, so Entries never shrinks.
+// ByName owns the registered classes. Retired owns the unregistered ones, because a caller may
+// still hold a pointer to them; it never shrinks and may hold a name several times. The two
+// containers can exchange nodes, so UnRegisterClass moves a class over without a new node.
 struct Registry {
+    using TClassPtr = std::unique_ptr<const TPersistentClass>;
+
     std::mutex Lock;
-    std::map<std::string, const TPersistentClass*, NameLess> ByName;
-    std::vector<std::unique_ptr<TPersistentClass>> Entries;
+    std::map<std::string, TClassPtr, NameLess> ByName;
+    std::multimap<std::string, TClassPtr, NameLess> Retired;
 };
 
-// A function-local static is built on first use. Registration from other modules' initialisation
-// code therefore does not depend on their order.
+// The registry is built on first use and never destroyed. Other modules may therefore register
+// classes in their initialisation code and unregister them in static destructors, in any order. A
+// static Registry object would be destroyed before the static objects that were built earlier.
 Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
+    static Registry* const registry = new Registry;
+    return *registry;
 }
 
 }  // namespace
@@ -58,27 +62,30 @@
     std::lock_guard guard(r.Lock);
     auto it = r.ByName.find(AClass.ClassName());
     if (it != r.ByName.end()) {
-        // After UnRegisterClass the name is absent from the map, so registering it again adds a
-        // second entry.
+        // After UnRegisterClass the name is absent from ByName, so registering it again adds a
+        // new class beside the retired one.
         if (it->second->Type() == AClass.Type()) return;
         throw EFilerError(Format("A class named %s already exists", {AClass.ClassName()}));
     }
-    r.Entries.push_back(std::make_unique<TPersistentClass>(std::move(AClass)));
-    // The key is taken from the stored object because AClass has been moved from.
-    r.ByName.emplace(r.Entries.back()->ClassName(), r.Entries.back().get());
+    // This single insertion is the whole registration: when it throws, the new class is freed and
+    // the registry is as it was.
+    auto entry = std::make_unique<const TPersistentClass>(std::move(AClass));
+    // The key is taken from the new object because AClass has been moved from.
+    r.ByName.emplace(entry->ClassName(), std::move(entry));
 }
 
 void UnRegisterClass(const std::string& AName) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.Lock);
-    r.ByName.erase(AName);
+    // An absent name gives an empty node, and inserting that does nothing.
+    r.Retired.insert(r.ByName.extract(AName));
 }
 
 const TPersistentClass* GetClass(const std::string& AName) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.Lock);
     auto it = r.ByName.find(AName);
-    return it == r.ByName.end() ? nullptr : it->second;
+    return it == r.ByName.end() ? nullptr : it->second.get();
 }
 
 const TPersistentClass& FindClass(const std::string& AName) {
